The save failure tests look closely at the disk after a failed save but hardly at the workbook. Only the bad target test checks the path, on a workbook that was never saved, and no test saves again once the cause is gone. A user whose save fails still holds unsaved work, so this matters as much as the old file. Please have the tests pin down that a failed save leaves the workbook's path alone and that the workbook then saves completely. Include an open workbook whose folder temporarily disappears. Keep all present checks.

The tests here judge a failed save by what is on disk and by the error text. The half-way test and the write access test pass `testing::SampleWorkbook()` straight into `SaveError` as a temporary, so the workbook is gone as soon as the message has been returned. Nothing can be asked of it afterwards. Only `BadTargetsAreRefusedWithTheirReason` keeps its workbook and checks `book.Path()`, and there the expected value is an empty string.

That leaves half of the promise untested. `workbook.h` says that a failure changes nothing that earlier operations did, and that `Path()` becomes the new path on success. `SaveAs` is a const member that assigns a mutable `path_`, so an implementation that assigned it too early would compile without complaint. Such a mistake would be caught by the bad target test only if it happened before the target is refused. An assignment made after that point and before the bytes are complete would go unnoticed.

The second gap is recovery. After a full disk or a lost permission, the user frees space or restores access and saves again. A save that left some state behind, for example a lock still held or a temporary in the way, could make that second attempt fail. No present test makes a second attempt at a good target with the workbook whose save failed, so I want each test to end with one.

The same three questions follow every recovery: does the save succeed, does `Path()` name the target, and does the file read back as the workbook in memory? I put them in one helper, `ExpectSaves`. It goes through `SaveError`, which already returns an empty string for a successful save, so a failure shows the actual error text. It uses `ASSERT_EQ` for that first check, because calling `Attach` on a file that was not written would only add a confusing second failure.

For the comparison I use `testing::SameWorkbook`, which compares names, cells and kinds, with numbers to the bit. Checking a single cell would be cheaper, but it would miss a second save that writes only part of the sample. The strict comparison is justified because `Attach` is documented to read a file exactly when Morvath wrote it and nobody changed it.

In the half-way test I build the workbook in a named variable before the soft limit drops to 20000. The failing save still runs under the limit, and the limit and the signal handler are still restored before any check runs. Take the sample with target `results.xls`. Today the test confirms that the old file still holds "precious" and then ends. With the new checks, `book.Path()` must still be "" after the failure, the second save must make it the full target path, and the folder must again hold just `results.xls`. That last check matters because the second save replaces an existing file, and a temporary from either attempt would show up in `Entries`.

The write access test gets the same treatment once `fs::perms::owner_all` is back on the folder. The check that the file still equals `before` has to run ahead of the second save, since that save is meant to replace the content. The same ordering applies in the half-way test, where the "precious" check must come first. In the bad target test the good save goes to `out.xls` directly in the folder, after the listing of `dir.xls` and `file.txt` has been checked, so that check keeps its full force.

The worksheet name test gives a sharper path check, because its workbook comes from `FromSheets` with the path "from.ods" while the target is `long.xls`. After the refusal `Path()` must still be "from.ods", so both a path that was cleared and one that was set too early would fail. Here the cause lies in the workbook and not on disk, so recovery means renaming the worksheet through `SetName`, and the variable can no longer be const. I also put one text cell in the worksheet, so that the comparison after the second save covers content as well as a name.

The remaining case is an open workbook with unsaved changes whose own folder disappears, as a network share can. I considered lowering the file size limit again, but that would repeat the signal handling for a workbook whose file size I would have to guess. Renaming the parent folder is simpler, works for the superuser too, and leads to the missing parent case, for which the bad target test already expects "cannot be reached".

In that test the workbook is saved with "saved" in cell (1, 1) and then gets "not saved yet" in cell (2, 1). While the folder is called `away`, the save must fail, the second cell must still be in memory, and the file inside `away` must keep its earlier bytes. The listing must be just `away`, which shows that the save did not create the lost folder again. Once the name is restored, the save must write both cells. The path check is weaker here, because the old path and the target are the same, so it can only reveal a path that was cleared. The "from.ods" case covers the other direction.

I leave the `.xlsx` format out. The header promises the same behaviour for it, but these tests are about the Excel 97 writer, and whether the error texts and limits match for the other format would still have to be checked. Mixing that in would also blur the purpose of this work.

The comment at the top of the file describes only the disk and the message, so it should also state what now holds for the workbook. The existing checks all stay, and the program needs no change, since every new expectation follows from the documented contract of `SaveAs`, `Path` and `Attach`. The cost is a few more writes and reads of the large sample, which I accept because a partial second save would probably not show in a tiny workbook.

@@ -1,5 +1,6 @@
 // A save that fails leaves an existing file as it was, leaves no temporary behind and
-// says which file and why.
+// says which file and why. The workbook in memory keeps its path and its cells, and it can
+// be saved as soon as the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,6 +37,15 @@
   return names;
 }
 
+// The second half of a failed save: with the cause gone, the same workbook must save completely
+// and take the path of the target. The first check ends the helper, as there may be no file to
+// read back when the save fails again.
+void ExpectSaves(const Workbook& book, const fs::path& target) {
+  ASSERT_EQ(SaveError(book, target), "");
+  EXPECT_EQ(book.Path(), target.string());
+  EXPECT_TRUE(testing::SameWorkbook(book, Workbook::Attach(target.string())));
+}
+
 TEST(XlsSaveFailure, BadTargetsAreRefusedWithTheirReason) {
   const fs::path folder = testing::ScratchFolder();
   testing::WriteAll(folder / "file.txt", "not a folder");
@@ -56,6 +66,36 @@
   // way.
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dir.xls", "file.txt"}));
   EXPECT_EQ(book.Path(), "");
+  // Three refusals in a row do not keep the workbook from a good target.
+  ExpectSaves(book, folder / "out.xls");
+}
+
+// The folder of an open workbook drops out (as a network share does): the changes made since
+// the last save stay in memory and reach the file when the folder is back.
+TEST(XlsSaveFailure, AnOpenWorkbookOutlivesTheLossOfItsFolder) {
+  const fs::path folder = testing::ScratchFolder();
+  const fs::path shelf = folder / "shelf";
+  const fs::path away = folder / "away";
+  const fs::path target = shelf / "results.xls";
+  fs::create_directory(shelf);
+  Workbook book = Workbook::Create();
+  book.ByPosition(1).SetCell(1, 1, CellValue::Text("saved"));
+  book.SaveAs(target.string());
+  const std::string before = testing::ReadAll(target);
+  book.ByPosition(1).SetCell(2, 1, CellValue::Text("not saved yet"));
+
+  fs::rename(shelf, away);
+  const std::string message = SaveError(book, target);
+  EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot be reached"), std::string::npos) << message;
+  EXPECT_EQ(book.Path(), target.string());
+  EXPECT_EQ(book.ByPosition(1).Cell(2, 1), CellValue::Text("not saved yet"));
+  // The save did not make the lost folder anew, and the file that went with it is whole.
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"away"});
+  EXPECT_EQ(testing::ReadAll(away / "results.xls"), before);
+
+  fs::rename(away, shelf);
+  ExpectSaves(book, target);
 }
 
 // The file system refuses the bytes half-way (as a full disk does): the earlier file
@@ -78,8 +118,9 @@
   // the soft limit is lowered, as an unprivileged process may raise that again up to the hard
   // limit.
   small.rlim_cur = 20000;
+  const Workbook book = testing::SampleWorkbook();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = SaveError(testing::SampleWorkbook(), target);
+  const std::string message = SaveError(book, target);
   // The limit and the signal handling belong to the whole process, so both are put back before any
   // check or later test writes a file.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -89,6 +130,11 @@
   EXPECT_EQ(testing::ReadAll(target), before);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"results.xls"});
   EXPECT_EQ(Workbook::Attach(target.string()).ByPosition(1).Cell(1, 1), CellValue::Text("precious"));
+  EXPECT_EQ(book.Path(), "");
+  // With room again, the second attempt replaces the old file and leaves no temporary of either
+  // attempt.
+  ExpectSaves(book, target);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"results.xls"});
 }
 
 TEST(XlsSaveFailure, AFolderWithoutWriteAccessIsRefused) {
@@ -101,10 +147,14 @@
   // Reading and searching stay allowed, so the old file can still be opened; without write
   // permission no entry can be created, renamed or removed in the folder.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string message = SaveError(testing::SampleWorkbook(), target);
+  const Workbook book = testing::SampleWorkbook();
+  const std::string message = SaveError(book, target);
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_NE(message.find(target.string()), std::string::npos) << message;
   EXPECT_EQ(testing::ReadAll(target), before);
+  EXPECT_EQ(book.Path(), "");
+  // The folder takes new entries again, so the same save now goes through.
+  ExpectSaves(book, target);
 }
 
 // A name a reader brought in that BIFF8 cannot hold stops the save before any file.
@@ -113,9 +163,15 @@
   std::vector<Worksheet> sheets;
   // BIFF8 keeps the length of a worksheet name in one byte, so 300 characters cannot be stored.
   sheets.emplace_back(std::string(300, 'n'));
-  const Workbook book = Workbook::FromSheets("from.ods", std::move(sheets));
+  sheets.back().SetCell(1, 1, CellValue::Text("kept"));
+  Workbook book = Workbook::FromSheets("from.ods", std::move(sheets));
   EXPECT_NE(SaveError(book, target).find(target.string()), std::string::npos);
   EXPECT_FALSE(fs::exists(target));
+  // The path differs from the target here, so a path set too early would show.
+  EXPECT_EQ(book.Path(), "from.ods");
+  // This cause lies in the workbook itself; a shorter name removes it.
+  book.SetName(1, "short");
+  ExpectSaves(book, target);
 }
 
 }  // namespace
